The seeding tests work almost entirely on one English profile of a single stock session. The other stock sessions are never seeded there, and the German sibling is only checked for existing and for having no backup. A mistake in another game's record, or a German file repaired with English keys, would go unnoticed. Extend the tests so that every stock profile is seeded and shown to settle, each has its own identity and file, German profiles differ from English ones only in their keys, and German files are refreshed with German keys.

The weak point is the fixture. SeedingTest holds one record, tsw, and its helpers are tied to it: file() joins the literal folder "tsw6", seed() passes tsw, and read() and write() go through file(). A test in this class therefore has no convenient way to seed any other session. The seeding checks say a good deal about one folder and nothing about the rest.

That matters because seeding is driven by a table. Each stock session names a folder and its rows, and each row names a file, an id, a display name and a language. A wrong entry, such as two rows sharing a file name, does not break the build of either profile. It shows up only when both are written to disk, and the present seeding tests do that for one session alone.

I first considered a parameterized fixture with one instance per session. It would give separate test names, but the existing tests depend on details of one profile, such as the control "power" with the endpoint "Throttle" and a count of 168. They would have to move to a second fixture. Overloading the helpers with a session argument is smaller: the short forms stay and delegate to tsw, so the existing calls read as before.

With that, file("tsw-en.yaml") still means the tsw6 folder, but the folder now comes from the record instead of a literal. I do not want to lose the pinned name through this. The fresh-file test still reads "tsw6/profiles/tsw-en.yaml" by its literal path, so a changed folder in the record would still be noticed there.

The relative path is needed twice, once as a filesystem path and once as the text handed to dir_.read. I put it in stock_file_path, which joins the folder, "profiles" and the file name. The identity test can use the same function for its uniqueness check, so the test and the fixture cannot disagree about where a file lives.

The comparison of a fresh file with a build has one catch, the timestamps. built() uses a fixed time in 2026, while seeding stamps its own. The present test copies created_at and modified_at by hand before it compares. The sweep needs the same step for each row, so it becomes built_at_times_of, and the existing test uses it too. The check stays a full equality of the two profiles.

The sweep follows the life of a file as the header comment describes it: a freshly written file settles only on the second run. After the first run each file must exist and equal its build. After the second run its blueprint must equal the stock blueprint synced with the controls in the file. After the third run the text must be identical, and no ".bak" may exist.

I do not ask each profile for an endpoint on some control after the second run, because a game may well have no endpoints. Syncing a stock blueprint in the test and comparing the whole JSON value works in both cases. I also do not assert that the second run changes the text, since for a game without endpoints there may be nothing to add.

The identity test covers the table itself. No two rows may share a path or an id, and a built profile must carry its row's id and display name. Its blueprint must carry the same id, the row's stock id, "stock:" followed by that stock id in basedOn, and kStockBlueprintVersion. For tsw-en those values are already written out as literals in the test just above, and the literals stay. The loop applies the same rule to the other rows.

For the languages, the present test looks at a few chosen controls. Its own comment says that everything else stays as in English, yet that is never checked across a profile. The new test pairs each German row with the English row of its session, requires the same number of controls in the same order, copies the German chords into the English control and compares the two. Names, types, endpoints, behaviors, targets, step sizes and deadzones are all held to that one equality.

As an example, open_rails_bailoff has the key "#" in open-rails-de and "\" in open-rails. Taking over the chord makes the two controls equal. If a German control instead had another endpoint, the copied chord would not hide it, and the comparison would fail with the control's id. Before copying, I assert that key and keys are present on both sides or absent on both, so a missing key cannot be masked either.

The refresh of a German file deserves its own case, because a repair has to take the missing key from the right row. I clear the key of open_rails_bailoff in the German file, rebind another button to "Ctrl+R" and seed again. The expected result is "#" for the first and "Ctrl+R" for the second. A repair from the English row would give "\" and fail. Under the present lines no seeding test would see that, since the German file is never edited. The blueprint must show "#" as well, and the English file beside it must keep its exact text.

The test for unusable files ends with the remark that the German file was never touched, but it only checks that there is no backup. A rewrite in place would pass. A plain text comparison after one run would be wrong, though, because the second run may still add endpoints to a fresh file. I therefore seed once more before the cases begin, take the German text then, and compare it at the end. The English variants are read after that second run, which does not affect their purpose: each is still unusable for the same reason.

What remains to watch is that these sweeps rest on properties which the code promises for stock profiles in general, not on numbers per game. The pinned control counts stay where they are. A new stock record is picked up through stock_sessions(). If a new German row comes without an English one in its session, the language test stops with a failed assertion, which seems right to me, because there would be nothing to compare it with.

@@ -4,11 +4,14 @@
  * and hold them against literal values or against another build. The seeding tests call seed()
  * several times on one temporary directory, because a freshly written file reaches its settled
  * form only on the second run. Between runs they read a profile, change it in memory and write it
- * back, so that the next seed() meets it as an edited file.
+ * back, so that the next seed() meets it as an edited file. What must hold for any stock profile
+ * is checked in a loop over stock_sessions(), which also covers records added later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "game_sessions/blueprint.hpp"
 #include "game_sessions/files.hpp"
@@ -49,6 +52,31 @@
 }
 
 KeyChord stock_chord(std::string_view text) { return parse_chord_text(text).value(); }
+
+// Seeding stamps a file with its own time, so the times are taken from the seeded profile before
+// whole profiles are compared.
+GameProfile built_at_times_of(std::string_view stock_id, const GameProfile& seeded) {
+  GameProfile stock = built(stock_id);
+  stock.created_at = seeded.created_at;
+  stock.modified_at = seeded.modified_at;
+  return stock;
+}
+
+// Where seeding puts a profile file, relative to the sessions root.
+std::string stock_file_path(const StockSessionRecord& session, std::string_view name) {
+  return std::string(session.folder) + "/profiles/" + std::string(name);
+}
+
+// The session that lists the profile. A miss records a failure and returns the first session.
+const StockSessionRecord& session_with_profile(std::string_view stock_id) {
+  for (const StockSessionRecord& session : stock_sessions()) {
+    for (const StockProfileRecord& row : session.profiles) {
+      if (row.stock_id == stock_id) return session;
+    }
+  }
+  ADD_FAILURE() << "no session with profile " << stock_id;
+  return stock_sessions().front();
+}
 
 TEST(StockProfileTest, EachStockProfileTakesItsGamesControls) {
   // These sizes are pinned, so a control added to or taken from one of these stock records needs
@@ -80,6 +108,29 @@
   ASSERT_EQ(bp.at("tabs").size(), 2u);
   EXPECT_EQ(bp.at("tabs").at(0).at("id"), "train");
   EXPECT_EQ(bp.at("tabs").at(1).at("id"), "other");
+}
+
+// Two records with the same file would overwrite each other when seeded, and a file is known by
+// its id, so neither may occur twice.
+TEST(StockProfileTest, EveryStockProfileHasItsOwnIdentity) {
+  std::set<std::string> files;
+  std::set<std::string_view> ids;
+  for (const StockSessionRecord& session : stock_sessions()) {
+    for (const StockProfileRecord& row : session.profiles) {
+      SCOPED_TRACE(row.stock_id);
+      EXPECT_TRUE(files.insert(stock_file_path(session, row.file_name)).second);
+      EXPECT_TRUE(ids.insert(row.id).second);
+      const GameProfile p = built(row.stock_id);
+      EXPECT_EQ(p.id, parse_uuid(row.id).value());
+      EXPECT_EQ(p.name, row.display_name);
+      ASSERT_TRUE(p.mapping_blueprint);
+      const json& bp = *p.mapping_blueprint;
+      EXPECT_EQ(bp.at("id"), json(p.id.to_string()));
+      EXPECT_EQ(bp.at("stockId"), json(std::string(row.stock_id)));
+      EXPECT_EQ(bp.at("basedOn"), json("stock:" + std::string(row.stock_id)));
+      EXPECT_EQ(bp.at("stockVersion"), json(std::string(kStockBlueprintVersion)));
+    }
+  }
 }
 
 TEST(StockProfileTest, ControlsFromTheCatalog) {
@@ -126,6 +177,36 @@
   EXPECT_EQ(control(built("open-rails"), "open_rails_bailoff").key, stock_chord("\\"));
 }
 
+TEST(StockProfileTest, GermanProfilesDifferFromEnglishOnesOnlyInTheirKeys) {
+  for (const StockSessionRecord& session : stock_sessions()) {
+    const auto english = std::find_if(
+        session.profiles.begin(), session.profiles.end(),
+        [](const StockProfileRecord& r) { return r.language == KeyHintLanguage::English; });
+    for (const StockProfileRecord& row : session.profiles) {
+      if (row.language != KeyHintLanguage::German) continue;
+      SCOPED_TRACE(row.stock_id);
+      ASSERT_TRUE(english != session.profiles.end());
+      const GameProfile en = built(english->stock_id);
+      const GameProfile de = built(row.stock_id);
+      ASSERT_EQ(de.controls.size(), en.controls.size());
+      for (std::size_t i = 0; i < de.controls.size(); ++i) {
+        const GameProfileControl& actual = de.controls[i];
+        GameProfileControl expected = en.controls[i];
+        ASSERT_EQ(actual.key.has_value(), expected.key.has_value()) << actual.id;
+        ASSERT_EQ(actual.keys.has_value(), expected.keys.has_value()) << actual.id;
+        // Only the chords are taken over, so the comparison covers everything else, the targets
+        // and step sizes of an axis included.
+        expected.key = actual.key;
+        if (expected.keys) {
+          expected.keys->increase = actual.keys->increase;
+          expected.keys->decrease = actual.keys->decrease;
+        }
+        EXPECT_EQ(actual, expected) << actual.id;
+      }
+    }
+  }
+}
+
 TEST(StockProfileTest, TwoBuildsDifferOnlyInTheirTimes) {
   // With no time passed, the build picks one itself and must use it for both created_at and
   // modified_at.
@@ -161,17 +242,29 @@
 class SeedingTest : public testing_support::TempDirTest {
  protected:
   const StockSessionRecord& tsw = *find_stock_session("tsw6");
-  fs::path file(std::string_view name) const { return dir_ / "tsw6" / "profiles" / name; }
-  GameProfile read(std::string_view name) const { return read_profile_file(file(name)).value(); }
+  // Each helper takes the session to work on; the short forms without one mean tsw.
+  fs::path file(const StockSessionRecord& session, std::string_view name) const {
+    return dir_.path() / stock_file_path(session, name);
+  }
+  fs::path file(std::string_view name) const { return file(tsw, name); }
+  std::string file_text(const StockSessionRecord& session, std::string_view name) {
+    return dir_.read(stock_file_path(session, name));
+  }
+  GameProfile read(const StockSessionRecord& session, std::string_view name) const {
+    return read_profile_file(file(session, name)).value();
+  }
+  GameProfile read(std::string_view name) const { return read(tsw, name); }
   // An ASSERT leaves only the function it stands in, so after a failed seeding the calling test
   // still goes on. It also needs a void return type, which is why these helpers return nothing.
-  void seed() const {
-    auto seeded = seed_stock_profiles(dir_.path(), tsw, kSession);
+  void seed(const StockSessionRecord& session) const {
+    auto seeded = seed_stock_profiles(dir_.path(), session, kSession);
     ASSERT_TRUE(seeded) << seeded.error().to_string();
   }
-  void write(std::string_view name, const GameProfile& p) const {
-    ASSERT_TRUE(write_profile_yaml(file(name), p));
-  }
+  void seed() const { seed(tsw); }
+  void write(const StockSessionRecord& session, std::string_view name, const GameProfile& p) const {
+    ASSERT_TRUE(write_profile_yaml(file(session, name), p));
+  }
+  void write(std::string_view name, const GameProfile& p) const { write(tsw, name, p); }
 };
 
 // The first run writes a blueprint without endpoints, the second adds them, and the third must
@@ -181,12 +274,7 @@
   EXPECT_TRUE(fs::exists(file("tsw-de.yaml")));
   GameProfile first = read("tsw-en.yaml");
   EXPECT_EQ(first.controls.size(), 168u);
-  GameProfile stock = built("tsw-en");
-  // Seeding stamps the file with its own time, so the times are taken from the file before whole
-  // profiles are compared.
-  stock.created_at = first.created_at;
-  stock.modified_at = first.modified_at;
-  EXPECT_EQ(first, stock);
+  EXPECT_EQ(first, built_at_times_of("tsw-en", first));
   EXPECT_FALSE((*find_blueprint_control(*first.mapping_blueprint, "power"))->contains("endpoint"));
   seed();
   GameProfile second = read("tsw-en.yaml");
@@ -195,6 +283,36 @@
   seed();
   EXPECT_EQ(dir_.read("tsw6/profiles/tsw-en.yaml"), text);
   EXPECT_FALSE(fs::exists(file("tsw-en.yaml.bak")));
+}
+
+TEST_F(SeedingTest, EveryStockProfileSettlesOnTheSecondRun) {
+  for (const StockSessionRecord& session : stock_sessions()) {
+    SCOPED_TRACE(session.stock_id);
+    seed(session);
+    for (const StockProfileRecord& row : session.profiles) {
+      SCOPED_TRACE(row.stock_id);
+      ASSERT_TRUE(fs::exists(file(session, row.file_name)));
+      const GameProfile first = read(session, row.file_name);
+      EXPECT_EQ(first, built_at_times_of(row.stock_id, first));
+    }
+    seed(session);
+    std::vector<std::string> settled;
+    for (const StockProfileRecord& row : session.profiles) {
+      SCOPED_TRACE(row.stock_id);
+      const GameProfile second = read(session, row.file_name);
+      // Compared as a whole, because a game need not have any endpoint to look for.
+      json blueprint = *built(row.stock_id).mapping_blueprint;
+      ASSERT_TRUE(sync_blueprint_with_controls(blueprint, second.controls));
+      EXPECT_EQ(*second.mapping_blueprint, blueprint);
+      settled.push_back(file_text(session, row.file_name));
+    }
+    seed(session);
+    for (std::size_t i = 0; i < session.profiles.size(); ++i) {
+      const std::string name(session.profiles[i].file_name);
+      EXPECT_EQ(file_text(session, name), settled[i]) << name;
+      EXPECT_FALSE(fs::exists(file(session, name + ".bak"))) << name;
+    }
+  }
 }
 
 TEST_F(SeedingTest, ValidUserEditsSurviveARefresh) {
@@ -236,6 +354,38 @@
   GameProfile copy = after;
   EXPECT_EQ((**find_blueprint_control(*copy.mapping_blueprint, run_id))["output"]["key"],
             write_key_chord(stock_chord("Ctrl+R")));
+}
+
+// A lost key comes back from the German record, not from the English one of the same session.
+TEST_F(SeedingTest, AGermanFileIsRefreshedWithGermanKeys) {
+  const StockSessionRecord& rails = session_with_profile("open-rails-de");
+  const std::string german(find_stock_profile("open-rails-de")->file_name);
+  const std::string english(find_stock_profile("open-rails")->file_name);
+  seed(rails);
+  seed(rails);
+  const std::string english_text = file_text(rails, english);
+  GameProfile edited = read(rails, german);
+  std::string rebound_id;
+  for (auto& c : edited.controls) {
+    if (c.id == "open_rails_bailoff") {
+      c.key.reset();
+    } else if (rebound_id.empty() && c.control_type == GameProfileControlType::Button) {
+      rebound_id = c.id;
+      c.key = stock_chord("Ctrl+R");
+    }
+  }
+  ASSERT_FALSE(rebound_id.empty());
+  write(rails, german, edited);
+
+  seed(rails);
+  GameProfile after = read(rails, german);
+  EXPECT_EQ(control(after, "open_rails_bailoff").key, stock_chord("#"));
+  EXPECT_EQ(control(after, rebound_id).key, stock_chord("Ctrl+R"));
+  EXPECT_EQ((**find_blueprint_control(*after.mapping_blueprint,
+                                      "open_rails_bailoff"))["output"]["key"],
+            write_key_chord(stock_chord("#")));
+  EXPECT_FALSE(fs::exists(file(rails, german + ".bak")));
+  EXPECT_EQ(file_text(rails, english), english_text);
 }
 
 // The user's sections and controls stay in the blueprint through a refresh, and an unchanged
@@ -306,6 +456,9 @@
 // profile replaces it.
 TEST_F(SeedingTest, UnusableFilesAreKeptAsideAndReplaced) {
   seed();
+  // The second run settles the German file, so its text must stay the same through every case.
+  seed();
+  const std::string german = file_text(tsw, "tsw-de.yaml");
   // All three variants are read before the first case runs, since each case overwrites the file.
   GameProfile foreign = read("tsw-en.yaml");
   foreign.id = uuid("0f1e2d3c-4b5a-4678-9abc-def012345678");
@@ -340,6 +493,7 @@
     EXPECT_EQ(now.mapping_blueprint, built("tsw-en").mapping_blueprint);
   }
   // The German file was never touched.
+  EXPECT_EQ(file_text(tsw, "tsw-de.yaml"), german);
   EXPECT_FALSE(fs::exists(file("tsw-de.yaml.bak")));
 }
 
